The settings window tests say little about bad entries. They try two unreadable chaos texts, "abc" and the empty one, both in the same start. A half-readable entry such as "12.5" or "40%", a number too large for an int, or one bad entry beside a good one could be mishandled unnoticed. The "nothing to run" warning is compared for a single path, so a fixed file name would also pass. Please have the tests pin which texts count as integers, which fall back to the defaults, and that the warning names the file it is given.

The chaos range reaches a session through two text entries, so whatever the user types has to become an int or be refused. When it is refused, the start silently uses a default: 20 for the lower value and 35 for the upper one. No message tells the user that this happened, so the rule that decides between reading and refusing deserves precise checks.

Today the refusal is exercised with "abc" and the empty text, and the result compared is 20 and 35. Both of those texts have no digit in them, so practically any parser refuses them. The typical mistake in this area is a parser that reads the leading digits and ignores the rest. Such a parser turns "12.5" into 12 and "40%" into 40, and it still passes with "abc" and "". The comment says that each entry falls back to its own default, but because both entries are bad at once, code that resets the pair whenever either one is bad would satisfy it too.

The header of the settings window already states the rule for parse_int_text: white space at both ends is ignored, a sign is optional, digits may be of any script, and a single underscore between two digits is skipped. Any other text, the empty text and a value that does not fit an int give nothing. parse_chaos_text is the same with a fallback. Since both are declared for callers, I can test them directly instead of going through a whole start for every text. That keeps the tables short and makes a failure point at the parsing, not at the derivation around it.

I split the parsing into three tests. The first holds accepted forms with their values: "\t7\n" gives 7, "-7" gives -7, "1_000" gives 1000, and two Arabic-Indic digits give 35. I write those digits as UTF-8 bytes, so the test does not depend on how the compiler encodes the source. The second lists refused texts. For each one it checks that parse_int_text holds no value and that parse_chaos_text returns the fallback it was handed, once with 20 and once with 35. Two different fallbacks matter, because a function that ignored its argument and always returned 20 would pass with only the first.

The third test is about the range of int. INT_MAX and INT_MIN have to be read as they are, while the values one past each of them have to be refused and not wrapped or clamped. I build the texts from INT_MAX and INT_MIN with long long arithmetic, so the test itself does not overflow and does not assume a particular width in a literal. parse_chaos_text gets the value above INT_MAX as well, because that is the route by which an absurdly long number in the window turns into a default.

Then I check a start with only one bad entry. With "12.5" and "60" the result should be 20 and 60; a leading-digits parser would give 12 and 60, and code that resets both entries would give 20 and 35. With "50" and "40%" it should be 50 and 35. That second pair also leaves the lower value above the upper one. I choose it on purpose: a fallback should not start reordering or correcting the value that the user did type. A last pair, "99999999999" and "-99999999999", is too large in both directions and should give 20 and 35.

For these starts I add a small helper beside choices(), which varies only the slider positions and keeps the chaos texts at "20" and "35". Giving choices() two more parameters with defaults would also work, but then every call that sets a chaos text would carry four loosely related arguments, and the comment above it would no longer be true. A separate chaos_choices() with fixed sliders keeps the same idea: what differs in the result comes from what the helper varies.

The warning text has a similar gap. It is compared in full, which is good, but for one path that ends in Promt.txt under a Corvalen folder. A function that wrote that name itself and ignored its argument could still pass. I add a second path with spaces in the folder and the file name, check that the "File: " paragraph carries it exactly, and check that the first path does not appear. I keep the second path under /tmp as well, so that it has the same shape as the first and the comparison rests on nothing new.

I leave two neighbouring texts alone: the warning for a bad start time and the hint under Start. The header describes when they are used but not their wording, so an expectation would be a guess. The same caution applies to the texts in the refused table. Each one breaks the stated rule plainly, such as a lone sign, a doubled underscore or a space between two digits.

Each table test puts the entry in quotes into its SCOPED_TRACE. Without the quotes, a failure on the empty text or on the three spaces would print nothing recognisable. The file's opening comment speaks of what a start derives from the choices, so I widen it to mention how typed entries are read. The program itself should need no change: the expectations follow its documented rules, and a failure would mean that the code and the header disagree.

@@ -1,9 +1,12 @@
-// What a start derives from the settings window's choices.
+// What a start derives from the settings window's choices, and which typed entries it reads or
+// replaces with a default.
 #include "gui/setup_window.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace sw = corvalen::setup_window;
@@ -13,6 +16,11 @@
 // Varies only the two slider positions; the rest stays fixed, so a difference in the result comes
 // from them.
 sw::Choices choices(int gen, int speed) { return {gen, speed, "16:9", "20", "35", false, false}; }
+
+// Varies only the two chaos entries, as typed.
+sw::Choices chaos_choices(const std::string& chaos_min, const std::string& chaos_max) {
+    return {4, 3, "16:9", chaos_min, chaos_max, false, false};
+}
 
 TEST(SetupWindowParams, EveryGenerationsPositionGivesItsCyclesAndActionTargets) {
     struct Row {
@@ -58,6 +66,39 @@
     }
 }
 
+TEST(SetupWindowParams, IntegerTextsAreRead) {
+    struct Row {
+        const char* text;
+        int value;
+    };
+    const Row rows[] = {
+        {"35", 35}, {" 50 ", 50}, {"\t7\n", 7}, {"+7", 7}, {"-7", -7}, {"1_000", 1000},
+        {"\xD9\xA3\xD9\xA5", 35},  // the Arabic-Indic digits three and five
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("entry \"") + r.text + "\"");
+        EXPECT_EQ(sw::parse_int_text(r.text), std::optional<int>(r.value));
+    }
+}
+
+TEST(SetupWindowParams, OtherTextsAreRefusedWholeAndGiveTheFallback) {
+    // Digits at the front do not make an integer of the text: "12.5" is not 12.
+    for (const char* text : {"", "   ", "abc", "+", "-", "12.5", "40%", "1 2", "_5", "5_", "5__0"}) {
+        SCOPED_TRACE(std::string("entry \"") + text + "\"");
+        EXPECT_FALSE(sw::parse_int_text(text).has_value());
+        EXPECT_EQ(sw::parse_chaos_text(text, 20), 20);
+        EXPECT_EQ(sw::parse_chaos_text(text, 35), 35);
+    }
+}
+
+TEST(SetupWindowParams, IntegersPastTheRangeOfIntAreRefused) {
+    EXPECT_EQ(sw::parse_int_text(std::to_string(INT_MAX)), std::optional<int>(INT_MAX));
+    EXPECT_EQ(sw::parse_int_text(std::to_string(INT_MIN)), std::optional<int>(INT_MIN));
+    EXPECT_FALSE(sw::parse_int_text(std::to_string(INT_MAX + 1LL)).has_value());
+    EXPECT_FALSE(sw::parse_int_text(std::to_string(INT_MIN - 1LL)).has_value());
+    EXPECT_EQ(sw::parse_chaos_text(std::to_string(INT_MAX + 1LL), 35), 35);
+}
+
 TEST(SetupWindowParams, PassesTheOtherChoicesThroughAndReadsTheChaosEntries) {
     const sw::SessionParams p = sw::derive_session_params(
         {2, 5, "weird:shape", " 50 ", "10", true, false});
@@ -71,6 +112,22 @@
     // own default.
     const sw::SessionParams expected_q{300, 1.2, 8, 9, "1:1", 20, 35, false, true};
     EXPECT_EQ(q, expected_q);
+}
+
+TEST(SetupWindowParams, ABadChaosEntryLeavesTheOtherAsTyped) {
+    const sw::SessionParams bad_min = sw::derive_session_params(chaos_choices("12.5", "60"));
+    EXPECT_EQ(bad_min.chaos_min, 20);
+    EXPECT_EQ(bad_min.chaos_max, 60);
+
+    // The default may fall below the typed minimum: the order is not mended.
+    const sw::SessionParams bad_max = sw::derive_session_params(chaos_choices("50", "40%"));
+    EXPECT_EQ(bad_max.chaos_min, 50);
+    EXPECT_EQ(bad_max.chaos_max, 35);
+
+    const sw::SessionParams too_large =
+        sw::derive_session_params(chaos_choices("99999999999", "-99999999999"));
+    EXPECT_EQ(too_large.chaos_min, 20);
+    EXPECT_EQ(too_large.chaos_max, 35);
 }
 
 TEST(SetupWindowParams, ScaleTextRoundsHalvesToEven) {
@@ -90,6 +147,13 @@
               "The prompts file doesn't contain any usable prompts yet.\n\nFile: " + file.string() +
                   "\n\nPlease open it, add at least one prompt (a line with more than 3 words), "
                   "save the file, and then click Start again.");
+
+    // Another file is named in its place, spaces and all.
+    const std::filesystem::path other =
+        std::filesystem::path("/tmp") / "other folder" / "my prompts.txt";
+    const std::string text = sw::nothing_to_run_text(other);
+    EXPECT_NE(text.find("\n\nFile: " + other.string() + "\n\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(file.string()), std::string::npos) << text;
 }
 
 }  // namespace
